When a paused scrub lands far from its key picture and the decode is slow (large pictures, a busy machine), the viewer gets the key picture at most, and then the view stands still until the exact frame arrives. Reading on towards a time further ahead shows no picture in between at all, unless a newer order is taken over on the way. Let a slow decode show some of the pictures it passes, each nearer the requested time, so the user sees it moving. Quick decodes should behave as they do today, and the exact frame must not be held back noticeably.

In `decodeUpTo`, a picture reached before the requested time goes to the viewer only if `interim` is set, `worthShowingOnTheWay` accepts it, and either `before` is empty or `tookOver` is true. An empty `before` means the first picture after a seek, which is the key picture. `tookOver` means that a newer order has just been adopted by this decode. Every other picture on the way is decoded and then ignored for display, however long the rest of the decode takes.

Take a seek to 9.9 from a key picture at 8.0, in a movie with 60 pictures a second, on a machine that needs 10 ms per picture. The exact frame is the 114th picture after the key picture. Under the present condition the viewer gets 8.0 if it is nearer than what was showing, and then no new picture for about 1.14 s. When the decode reads on instead, `before` already has a value at the first iteration, so even that first picture is withheld.

The simplest remedy would be to drop the `!before || tookOver` part and hand over every picture that is worth showing. That is wrong for a slow decoder, because each hand-over converts the picture and may also draw the edit composition on it. Doing that for a hundred pictures would delay the very frame the user asked for. The extra pictures therefore need a pace based on elapsed time rather than on a count of pictures.

I want two conditions for an extra picture. First, at least 300 ms must have passed since the last picture shown on the way, or since the decode began if there has been none. Second, the remaining decode must be expected to take at least as long again, since a picture that is replaced a moment later only costs time. A quick seek never meets the first condition: at 2 ms per picture, the example above finishes in about 0.23 s and gets no additional picture.

For the remaining time I extrapolate from the decode itself: the time spent so far, multiplied by the movie time still ahead and divided by the movie time already covered. Using movie time instead of a picture count means that I need no assumption about an even frame rate. It also copes reasonably with a seek that skips pictures nothing refers to. It remains an estimate, and a wrong one costs at most a needless conversion or a missed extra picture, never a wrong exact frame.

With the new condition, the 10 ms example goes as follows, ignoring the small hand-over times. At 8.5 the decode has run for 0.3 s and the estimate for the rest is 0.84 s, so 8.5 is shown. At 9.0 another 0.3 s has passed and 0.54 s is left, so 9.0 is shown. At 9.5 only 0.24 s is left, so that picture is skipped and the next one the viewer gets is the exact frame at 9.9.

A heavy composition needs its own protection. If converting and drawing one picture takes 200 ms, a fixed wait of 300 ms would give a large part of the time to pictures that are only passing by. I therefore make the wait at least four times as long as the last hand-over took, which is 800 ms in this case, so that hand-overs take about a fifth of the time. The duration of each hand-over is also taken out of the decoding time, as otherwise the estimate would count drawing as decoding.

The state for this belongs to a single run of `decodeUpTo`: when the last picture was shown, when the first one was reached, and how long to wait. A small class in the anonymous namespace, created as a local before the loop, holds it without adding members to the decoder. If `moveTo` has to seek a second time because a picture was passed over, the pace simply starts again. The earlier pictures of that second pass are then refused by `worthShowingOnTheWay`, because they lie farther from the time than what is already showing.

That function already gives the ordering I need. It rejects a picture within `reviewDecoderInterimFrames` frames of the requested time, and any picture that is not nearer to that time than the one showing. Successive extra pictures therefore only approach the target, and a step back by one frame still does not flash an earlier picture. I keep the function's logic as it is and only extend its comment, since its second rule now also covers the pictures of a slow decode.

The two existing cases stay unconditional: the first picture after a seek and the picture at which an order is taken over are still handed over whenever they are worth showing, without consulting the pace. They do restart the wait, so an extra picture never follows right behind one of them. Extra pictures carry the number in `interim` and are not marked as sought, exactly like the key picture today. The player asks for interim pictures only while it is not playing, so playback orders gain none.

A caller can notice one thing: a single show order may now be preceded by several unsought frames instead of one. The player already receives unsought frames ahead of the sought one, so it probably copes, but its handling of several for the same order number still has to be checked. Two comments also need care. The one on `reviewDecoderInterimFrames` speaks only of a seek's key picture, and the one in `moveTo` says that a single picture is converted.

A test would need a decode that is slow on the way to a show order, for instance a long key frame interval with large pictures. It should pin down that the unsought frames come nearer to the requested time one after another, that they carry the order's number, and that the last frame is the sought one at the exact time. It should not expect a fixed number of extra pictures, because that depends on the machine's speed. A second case with a short, small movie can check that the sought frame is still correct.

@@ -21,10 +21,16 @@
 // picture's slices (which wait for the slowest slice at every picture, and
 // more so on a busy machine), at one picture more in flight.
 constexpr int reviewDecoderThreads = 2;
-// A seek's key picture is shown first only when the frame asked for lies more
-// than this many frames after it: nearer, the exact frame follows too soon for
-// a picture in between to help.
+// A picture on the way (a seek's key picture, or one a slow decode passes) is
+// shown only when the frame asked for lies more than this many frames after
+// it: nearer, the exact frame follows too soon for a picture in between to help.
 constexpr double reviewDecoderInterimFrames = 3;
+// A slow decode shows a picture it passes when none has been shown on the way
+// for this long, and the exact frame is at least as long off.
+constexpr auto reviewDecoderOnTheWayGap = std::chrono::milliseconds(300);
+// It waits at least this many times as long as the last such picture took to
+// convert and draw: the exact frame is not held back by a slow composition.
+constexpr int reviewDecoderOnTheWayShare = 4;
 // A time this far before the cut of a file cut short stands for every later
 // time: the picture showing there is the last one the file holds.
 constexpr double reviewDecoderCutRoom = 1e-4;
@@ -54,6 +60,51 @@
 // jerky picture rather than none, without converting every late one (which
 // would slow the decoder further).
 constexpr double reviewDecoderLateGap = 0.05;
+
+// Paces the pictures one decode shows on its way to a time: a quick decode
+// shows none of those it passes, a slow one shows one now and then.
+class OnTheWayPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The decode has come to the picture at `picture`.
+    void reach(double picture)
+    {
+        if (m_first)
+            return;
+        m_first = picture;
+        m_began = Clock::now();
+    }
+
+    // Whether the picture at `picture`, just decoded on the way to `seconds`,
+    // is to be shown: none has been for a while, and at the rate so far the
+    // exact frame takes as long again.
+    bool due(double picture, double seconds) const
+    {
+        if (!m_first || picture <= *m_first)
+            return false;
+        const auto now = Clock::now();
+        if (now - m_shown < m_wait)
+            return false;
+        const std::chrono::duration<double> decoding = now - m_began;
+        return decoding * ((seconds - picture) / (picture - *m_first)) >= m_wait;
+    }
+
+    // A picture was handed over, its conversion begun at `started`.
+    void handedOver(Clock::time_point started)
+    {
+        m_shown = Clock::now();
+        const Clock::duration took = m_shown - started;
+        m_began += took; // not time spent decoding
+        m_wait = std::max<Clock::duration>(reviewDecoderOnTheWayGap, reviewDecoderOnTheWayShare * took);
+    }
+
+private:
+    std::optional<double> m_first; // the time of the first picture reached
+    Clock::time_point m_began {};
+    Clock::time_point m_shown = Clock::now();
+    Clock::duration m_wait = reviewDecoderOnTheWayGap;
+};
 
 }
 
@@ -241,7 +292,8 @@
     if (!seeking && (!m_next || m_next->time > seconds + reviewDecoderSlack))
         return true; // the frame showing at that time is the current one
     // Decoding only, from the key frame before the time or on from the next
-    // frame: the picture showing at the time is the only one converted (its
+    // frame: besides the few shown on the way to a paused show order's time,
+    // the picture showing at the time is the only one converted (its
     // successor, decoded to learn where the time ends, is converted when it is
     // needed). A seek passes over the pictures nothing refers to well before the time.
     const auto arrived = seeking ? decodeFrom(seconds, true, interim) : readOn(seconds, interim);
@@ -266,7 +318,8 @@
 {
     if (picture >= seconds - reviewDecoderInterimFrames * m_frameLength)
         return false;
-    // Never a step away from the time: stepping back a frame shows no earlier key picture in between.
+    // Never a step away from the time: stepping back a frame shows no earlier
+    // key picture in between, and the pictures of a slow decode only come nearer.
     return !m_shownTime || seconds - picture < std::abs(seconds - *m_shownTime) - reviewDecoderSlack;
 }
 
@@ -316,6 +369,7 @@
             return std::move(carried);
         return m_reader->decodedVideo(true);
     };
+    OnTheWayPace pace;
     while (auto time = m_reader->decodeVideo()) {
         if (before)
             keepPrevious(*time);
@@ -342,11 +396,16 @@
             m_nextFrame = NextFrame::undecoded;
             return true;
         }
-        if (interim && (!before || tookOver) && worthShowingOnTheWay(*time, seconds)) {
+        pace.reach(*time);
+        if (interim && (!before || tookOver || pace.due(*time, seconds)) && worthShowingOnTheWay(*time, seconds)) {
             // The key picture the seek decodes from (or, for an order taken
-            // over, the picture reached), shown while the rest is decoded.
-            if (auto first = m_reader->decodedVideo())
-                deliver(*first, *interim, false);
+            // over, the picture reached; or one a slow decode passes), shown
+            // while the rest is decoded.
+            const auto started = OnTheWayPace::Clock::now();
+            if (auto passing = m_reader->decodedVideo()) {
+                deliver(*passing, *interim, false);
+                pace.handedOver(started);
+            }
         }
         if (before && *time > *before)
             m_frameLength = *time - *before;
